The index tests check what statement references print, but hardly what they answer when asked. Resolve() is never called, and IsBound() is asked only of a reference that is already bound and is no alias. A mistake in either query on an alias or an unbound reference would therefore go unnoticed while the printed text stays right.

Please cover both queries for unbound, bound and aliased references, including long chains and a chain whose end moves on after it was asked for. Also cover a reference made from a null index, and two aliases of one reference sharing its number.

The present checks on TableIndexRef look mostly at text. The alias chain test binds the number 7 through each member in turn and expects every member to print "7", then asks IsAlias() of both ends. That says the number can be found from everywhere, but not what the references answer when code asks where a chain ends or whether a number is there yet.

Only one IsBound() call exists, in the test that goes through the addresses, and it is made on bound, the reference that holds the address itself. The alias beside it is printed and asked for IsAlias(), but not for IsBound(). If IsBound() looked at the alias's own state and not at the end of its chain, the alias would answer false and each present check would still pass. With address 4, for instance, the present lines see "4" printed twice and are satisfied. With the added lines, alias->IsBound() must also be true and alias->Resolve() must be bound.

I extend the existing tests where the right situation is already built, and write new ones only for the situations that are missing. In the chain test the loop over the members gets two more expectations after the text: the member is bound, and Resolve() gives chain[2]. With bound_through 0, the first member is still an alias and so must lead to chain[2], even though SetAddress was called on chain[0].

I considered asking the same queries in that loop before the number is set, which would have covered the unbound state in the same place. I decide against it because Resolve() may shorten the links it follows, and I have not checked whether it does. If it does, asking first would leave the first member one link from the end, and the case where the number has to cross two links would no longer be tested. The unbound state gets a test of its own, and the queries in the chain test come after Print.

The test of an alias made from an already bound reference currently ends with the printed "3". An implementation that copied the number into the alias would print the same. I therefore pin down that the alias is still an alias, that the target is not one, and that Resolve() on the alias returns the target itself.

The long chain test prints the last, middle and first reference as "12" for both building orders. I add that the first is bound and that the first and middle both resolve to refs[length - 1]. These calls follow the prints, so they say little about speed. Their value is that the end is the same object whether the chain was built forwards or backwards.

The new test for unbound references is the most useful one. A fresh reference is neither alias nor bound and resolves to itself. Then first is aliased to middle and asked, so the answer is middle. After that middle is aliased to end, and first must now answer end. An implementation that remembered the earlier answer as final would fail here, and none of the changed tests asks for an end before it moves. Once first gets the address 9, all three references must be bound and print "9".

There is a trap in how those checks are written. When EXPECT_EQ fails on two pointers, GoogleTest writes them with an operator<< if one exists for that pointer type. There is one for TableIndexRef *, and it probably goes through Print, where an unbound reference is an internal error that exits. A failed comparison would then end the whole test program without reporting the check. For references without a number I compare inside EXPECT_TRUE, and a comment says why. Where the references are bound, EXPECT_EQ is safe and gives the better message.

Two smaller situations complete the picture. The constructor that takes an index accepts a null one and leaves the reference unset, so such a reference must answer false to IsBound() and then take the address 5 like any other. Two aliases of one end are the ordinary case of two statements going on to the same place. The neighbouring death test covers the fault of binding that end twice, and I add the good case: the address 6 given through one alias must be printed by the other alias and by the end.

Nothing in the program has to change, since these expectations follow from what the class declares: Resolve() gives the end of the chain, or the reference itself when it is no alias, and IsBound() asks that end. The existing expectations all stay, and the new tests use the fixture's Print and the suite name TableIndexRef as their neighbours do. They change no global, so they need no TearDown.

@@ -104,7 +104,11 @@
         // With bound_through 0 the number is set on a and has to reach c, two links away; with 2
         // it is set on c and a and b must find it there.
         chain[bound_through]->SetAddress(7);
-        for (TableIndexRef *ref : chain) EXPECT_EQ(Print(ref), "7") << "bound through " << bound_through;
+        for (TableIndexRef *ref : chain) {
+            EXPECT_EQ(Print(ref), "7") << "bound through " << bound_through;
+            EXPECT_TRUE(ref->IsBound()) << "bound through " << bound_through;
+            EXPECT_EQ(ref->Resolve(), chain[2]) << "bound through " << bound_through;
+        }
         // Binding does not change what a reference is: the end of the chain stays a non-alias and
         // the first member stays an alias, even when the number was set through it.
         EXPECT_EQ(chain[2]->IsAlias(), 0);
@@ -119,6 +123,11 @@
     // that becomes the alias: once bound, it can no longer be aliased.
     alias->SetReferenceIndex(target);
     EXPECT_EQ(Print(alias), "3");
+    // The alias takes no copy of the number: it leads to the target, which stays the bound one.
+    EXPECT_EQ(alias->IsAlias(), 1);
+    EXPECT_EQ(target->IsAlias(), 0);
+    EXPECT_TRUE(alias->IsBound());
+    EXPECT_EQ(alias->Resolve(), target);
 }
 
 // A reference keeps its address and its state in one word: no address loses its high bits or
@@ -134,6 +143,9 @@
         EXPECT_EQ(Print(bound), std::to_string(address));
         EXPECT_EQ(Print(alias), std::to_string(address));
         EXPECT_TRUE(bound->IsBound());
+        EXPECT_TRUE(alias->IsBound());
+        EXPECT_EQ(bound->Resolve(), bound);
+        EXPECT_EQ(alias->Resolve(), bound);
         EXPECT_EQ(bound->IsAlias(), 0);
         EXPECT_EQ(alias->IsAlias(), 1);
     }
@@ -159,7 +171,54 @@
         EXPECT_EQ(Print(refs[length - 1]), "12");
         EXPECT_EQ(Print(refs[length / 2]), "12");
         EXPECT_EQ(Print(refs[0]), "12");
-    }
+        // Whichever way the chain was built, its end is the same reference.
+        EXPECT_TRUE(refs[0]->IsBound());
+        EXPECT_EQ(refs[0]->Resolve(), refs[length - 1]);
+        EXPECT_EQ(refs[length / 2]->Resolve(), refs[length - 1]);
+    }
+}
+
+// Asking a reference that has no number yet is allowed; only printing it is a fault.
+TEST(TableIndexRef, UnboundReferencesAnswerQueries) {
+    // The ends are compared inside EXPECT_TRUE: a failing EXPECT_EQ would write the references
+    // with <<, and writing an unbound one ends the run.
+    TableIndexRef *first = new TableIndexRef, *middle = new TableIndexRef, *end = new TableIndexRef;
+    EXPECT_EQ(first->IsAlias(), 0);
+    EXPECT_FALSE(first->IsBound());
+    EXPECT_TRUE(first->Resolve() == first);
+
+    first->SetReferenceIndex(middle);
+    EXPECT_TRUE(first->Resolve() == middle);
+    // The end moves on when it becomes an alias itself, so the answer just given must not stick.
+    middle->SetReferenceIndex(end);
+    EXPECT_TRUE(first->Resolve() == end);
+    EXPECT_EQ(first->IsAlias(), 1);
+    EXPECT_FALSE(first->IsBound());
+
+    first->SetAddress(9);
+    for (TableIndexRef *ref : {first, middle, end}) {
+        EXPECT_TRUE(ref->IsBound());
+        EXPECT_EQ(Print(ref), "9");
+    }
+}
+
+TEST(TableIndexRef, MadeFromANullIndexIsUnbound) {
+    TableIndexRef *ref = new TableIndexRef(nullptr);
+    EXPECT_EQ(ref->IsAlias(), 0);
+    EXPECT_FALSE(ref->IsBound());
+    // It can still be bound, unlike a reference made with an index.
+    ref->SetAddress(5);
+    EXPECT_TRUE(ref->IsBound());
+    EXPECT_EQ(Print(ref), "5");
+}
+
+// Two statements may go on to the same place: one binding serves both aliases and the end.
+TEST(TableIndexRef, AliasesOfOneReferenceShareItsNumber) {
+    TableIndexRef *end = new TableIndexRef, *a = new TableIndexRef, *b = new TableIndexRef;
+    a->SetReferenceIndex(end);
+    b->SetReferenceIndex(end);
+    b->SetAddress(6);
+    for (TableIndexRef *ref : {a, b, end}) EXPECT_EQ(Print(ref), "6");
 }
 
 TEST(TableIndexRefDeathTest, EachReferenceIsBoundOrAliasedOnce) {
